Large buffers are handled correctly only on the kernels this code has in mind. Where the base page is larger than 4 KiB, as on some ARM systems, the unused end of the reservation can stay mapped after the buffer is handed out, and releasing the buffer does not return it. Where the kernel does not know the populate advice, the pages are not filled in, although callers are promised that they are. Both cases should work: the spare end goes back, and the pages are present on return, with that cost paid inside the mapping call.

`map_large_pages` makes two assumptions about the running kernel. It rounds the end of the buffer with a `kPage` fixed at 4096, and it treats `MADV_POPULATE_WRITE` as advice whose failure does not matter. Neither holds on every Linux system, and because the results of `munmap` and `madvise` are ignored, both failures are silent.

The rounding comes first. `munmap` requires its start address to be a multiple of the kernel's real page size, and otherwise fails with EINVAL without unmapping anything. Take `bytes` = 3,000,000 on a kernel with 64 KiB pages. The present expression puts `tail` at `aligned` + 3,002,368, which is a multiple of 4096 but not of 65,536, so the call fails and the spare end stays mapped. `unmap_large_pages` is later given the same `bytes`, so it does not reach that end either, and address space leaks with each such buffer. With the real page size, `tail` lands at `aligned` + 3,014,656, which is 46 pages of 64 KiB, and the call is valid. On a 4 KiB kernel the result remains 3,002,368.

The page size has to come from the system at run time, because one ARM binary may run on kernels configured with 4, 16 or 64 KiB pages. `sysconf(_SC_PAGESIZE)` gives exactly that. A larger constant such as 64 KiB would also yield valid addresses, but it would keep up to fifteen needless 4 KiB pages mapped on ordinary machines, and the later release of `bytes` would miss them. So I want a small `page_bytes` helper instead of another constant.

The second assumption concerns filling in. `MADV_POPULATE_WRITE` exists from Linux 5.14 on, and an older kernel rejects it with EINVAL. The present comment accepts that and leaves the pages to first touch. However, the header promises memory with "its pages present", and says the pages are filled in at once even where huge pages are off. On such a kernel a large buffer breaks that promise, and the faults move into whichever code touches the buffer first, while a small one from `map_populated` still gets `MAP_POPULATE`.

Using `MAP_POPULATE` for the large mapping too looks tempting, but it is the wrong order. It would fill the pages during `mmap`, before `MADV_HUGEPAGE` has been given, so they would probably arrive as small pages, and it would also fill the ends that are about to be unmapped. Writing one byte per page after the huge page advice avoids both problems: where a huge page is available, the first write brings it in and the following writes within it are cheap. For 3,000,000 bytes and 4 KiB pages this means 733 writes, the last at offset 2,998,272, so the partly used last page is covered as well.

The writes must not change what the caller sees. Anonymous memory fresh from `mmap` reads as zero, so storing zero leaves the contents alone. The pointer has to be `volatile`, since otherwise the compiler may drop stores it considers pointless. Starting at `aligned` is enough to hit each page once, because a 2 MiB boundary is also a boundary of any of these base pages.

I limit the fallback to EINVAL. Other errors, ENOMEM for instance, mean that the kernel knows the request but could not complete it, and forcing the same pages in by hand under memory pressure could get the process killed for memory it may never use. In those cases the pages keep coming on first touch, as they do now, and the comment should say so. `errno` is read straight after the failed populate call, so an earlier failure of `MADV_HUGEPAGE` cannot be mistaken for it. That first advice remains optional, and its comment should now speak for that call alone.

A test should map a size that is not a multiple of the page, such as 3,000,000, and check with `mincore` that its pages are resident and that the bytes read as zero. The same check is meaningful on old and new kernels, though only an old one exercises the writes. The trimming fault appears only with larger base pages, so it needs a run on such a system, where `/proc/self/maps` can show whether repeated map and unmap cycles leave regions behind. On a 4 KiB kernel with the populate advice, both changes should make no visible difference.

@@ -1,7 +1,9 @@
 #include "imaging/large_pages.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -9,11 +11,33 @@
 
 namespace {
 
+// The kernel's base page: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones, so it is asked for at run time.
+std::size_t page_bytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 void* map_populated(std::size_t bytes) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   return memory;
+}
+
+// Fills in the pages of memory fresh from mmap, which starts on a page
+// boundary. Linux does it in one call from 5.14 on; an older kernel rejects
+// the advice with EINVAL, and a write to each page then does the same. After
+// any other error the pages come on first touch.
+void populate_pages(std::uint8_t* memory, std::size_t bytes) {
+  if (::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return;
+  if (errno != EINVAL) return;
+  // Fresh memory reads as zero, so writing zero changes nothing in it;
+  // volatile keeps the compiler from dropping the writes.
+  volatile std::uint8_t* fresh = memory;
+  const std::size_t page = page_bytes();
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    fresh[offset] = 0;
+  }
 }
 
 }  // namespace
@@ -31,13 +55,14 @@
   auto* end = begin + reserved;
   if (aligned > begin) ::munmap(begin, static_cast<std::size_t>(aligned - begin));
   // munmap takes whole pages: the tail begins at the page after the buffer.
-  constexpr std::size_t kPage = 4096;
-  auto* tail = aligned + (bytes + kPage - 1) / kPage * kPage;
+  // Its start must lie on a boundary of the kernel's own page size.
+  const std::size_t page = page_bytes();
+  auto* tail = aligned + (bytes + page - 1) / page * page;
   if (tail < end) ::munmap(tail, static_cast<std::size_t>(end - tail));
-  // Advice only: without huge pages both calls may fail, and the pages then
-  // come on first touch as they would anyway.
+  // Advice only: without huge pages the call may fail, and the buffer is then
+  // filled in with base pages. It comes first, so that the filling can use it.
   ::madvise(aligned, bytes, MADV_HUGEPAGE);
-  ::madvise(aligned, bytes, MADV_POPULATE_WRITE);
+  populate_pages(aligned, bytes);
   return aligned;
 }
 
